The rows of the GSM period case in the Velto device dialog test are not independent. A failed check can leave the instrument attached to the shared connection when it is deleted. The "box untouched" row can also find 30000 already stored by the row before it, so its database check proves nothing. A failing row should not disturb later ones, and each row's stored period should come from its own save.

periodOfTheBoxReplacesTheGsmPeriodOfTheConnectionSave attaches an instrument to gsm, which lives for the whole run, and calls gsm->removeDevice(device) as its last statement. QCOMPARE and QTEST return from the function when they fail. A mismatch in the read time, the stored option or the journal therefore skips the removal. cleanup() then only unbinds the dialog and calls fixture.deleteObjects(), so the instrument is deleted while gsm probably still holds a pointer to it. One honest failure can then become a crash in a later row or at the end of the run, which hides the check that really failed.

The second dependence is in the database. All three rows use instrument 6301, and the comment in instrument() says that an existing object row is kept. The row "box holds the gsm period" ends with 30000 stored under device.readTime, and "box untouched" runs next and also expects 30000. Suppose the save in that last row set the period on the instrument but stored nothing. storedOption() would still return 30000 from the previous row, and the comparison would pass. With separate ids, the row for 6303 starts without that value, so the same fault would give a different text and fail.

For the connection, I move the removal into cleanup(), which Qt Test runs after a data row whether or not it passed. The loop goes over owned, casts each object to VeltoDevice, and removes those whose getPollService() is gsm. The cast gives null for channels and for a QPointer whose object is already gone, and instruments without this connection are left alone. The removal stays ahead of the dialog's unbinding, which is the order a passing row has today. A guard object inside the test function would also work, but cleanup() is already the place where objects are detached before deletion, and there the rule also covers any later case that uses gsm.

For the stored value, I give the rows the ids 6301, 6302 and 6303 through a new column. Deleting the old option between rows would tie the test to the table layout for no gain. Reordering the rows could keep the two that expect 30000 apart, but a row would still start from the period that another one stored. The remark in instrument() about ids being used again has to be softened, since these rows no longer share one, while the binding rows still share 6101.

I also want the test to state its own precondition. Right after bind(), the stored period must differ from the expected one. A new instrument starts at 500, as the journal entry "500>30000" shows, so the database holds either that number or nothing, and neither equals 700 or 30000. If someone later reuses an id here whose stored period is already the expected one, this check fails at once instead of letting the later comparison pass on an old value. The expected periods and journal entries stay as they are.

@@ -222,8 +222,17 @@
 
 void TestVeltoDeviceDialog::cleanup()
 {
-    // The dialog outlives each case, so it is detached first. With the two lines swapped it would
-    // still be bound to an instrument while that instrument is being deleted.
+    // The connection outlives each case, so the instruments are taken off it before they are
+    // deleted. This is done here because a failed check leaves its test function at once, and a
+    // removal at the end of that function would be skipped.
+    for (const QPointer<QObject> &object : owned) {
+        // The cast gives null for channels and for objects that the program has deleted itself.
+        auto *device = qobject_cast<VeltoDevice *>(object.data());
+        if (device && device->getPollService() == gsm)
+            gsm->removeDevice(device);
+    }
+    // The dialog outlives each case as well, so it is detached before the deletion. Otherwise it
+    // would still be bound to an instrument while that instrument is being deleted.
     dialog->setEditObjects(nullptr, nullptr);
     fixture.deleteObjects(app());
 }
@@ -251,7 +260,7 @@
     // The list holds QPointers, so an instrument that the program deletes itself, as in the delete
     // case, turns into null there and is not deleted a second time.
     owned.append(device);
-    // An id is used again by each data row, such as 6101 by the four binding rows, so its row may
+    // An id can be used by several data rows, such as 6101 by the four binding rows, so its row may
     // already exist. The insert is skipped then.
     const bool stored
         = !db->adminQuery(QStringLiteral("SELECT id FROM objects WHERE id = %1").arg(id)).isEmpty();
@@ -523,43 +532,47 @@
 
 void TestVeltoDeviceDialog::periodOfTheBoxReplacesTheGsmPeriodOfTheConnectionSave_data()
 {
+    // Each row has an instrument of its own: two rows expect the same stored period, and with a
+    // shared id the second would find the number that the first one stored.
+    QTest::addColumn<int>("id");
     // The period typed into the box; 0 leaves the box untouched.
     QTest::addColumn<int>("boxPeriod");
     QTest::addColumn<QStringList>("journaled");
     QTest::addColumn<int>("savedPeriod");
     // Saving first lets the connection set its own period, 500 to 30000, and then writes the box,
     // 30000 to 700. Both steps appear in the journal.
-    QTest::newRow("box differs") << 700 << QStringList {"500>30000", "30000>700"} << 700;
-    QTest::newRow("box holds the gsm period") << 30000 << QStringList {"500>30000"} << 30000;
+    QTest::newRow("box differs") << 6301 << 700 << QStringList {"500>30000", "30000>700"} << 700;
+    QTest::newRow("box holds the gsm period")
+        << 6302 << 30000 << QStringList {"500>30000"} << 30000;
     // The box still holds the old 500 at the save, and this stale number must not overwrite the
     // 30000 set by the connection.
-    QTest::newRow("box untouched") << 0 << QStringList {"500>30000"} << 30000;
+    QTest::newRow("box untouched") << 6303 << 0 << QStringList {"500>30000"} << 30000;
 }
 
 void TestVeltoDeviceDialog::periodOfTheBoxReplacesTheGsmPeriodOfTheConnectionSave()
 {
+    QFETCH(int, id);
     QFETCH(int, boxPeriod);
-    VeltoDevice *device = instrument(6301);
+    QFETCH(int, savedPeriod);
+    const QString periodKey = QStringLiteral("device.readTime");
+    VeltoDevice *device = instrument(id);
     bind(device);
+    // The expected period must not be stored yet, or the check after the save would prove nothing.
+    QVERIFY(db->storedOption(id, periodKey) != QString::number(savedPeriod));
     dialog->findChild<DBParamContainerListCombo *>(QStringLiteral("connectionCombo"))
         ->setCurrentObject(gsm);
     if (boxPeriod)
         child<QSpinBox>("readTime")->setValue(boxPeriod);
     dialog->save();
 
-    QFETCH(int, savedPeriod);
     QCOMPARE(device->getPollService(), gsm);
     QCOMPARE(device->getReadTime(), savedPeriod);
     QCOMPARE(child<QSpinBox>("readTime")->value(), savedPeriod);
-    QCOMPARE(db->storedOption(6301, QStringLiteral("device.readTime")),
-             QString::number(savedPeriod));
+    QCOMPARE(db->storedOption(id, periodKey), QString::number(savedPeriod));
     QStringList journaled;
-    for (const JournalLine &line : journalOf(6301, QStringLiteral("Время между запросами, мсек")))
+    for (const JournalLine &line : journalOf(id, QStringLiteral("Время между запросами, мсек")))
         journaled.append(line.oldValue + '>' + line.newValue);
     QTEST(journaled, "journaled");
-    // The connection outlives the case, so the instrument is taken off it before cleanup() deletes
-    // the instrument.
-    gsm->removeDevice(device);
 }
 
 void TestVeltoDeviceDialog::userWithoutTheRightChangesNothing()
